The HTTP client layer tests look at the answer a call gives, but never at whether the connection context was really given the bytes. A layer that answers success and hands nothing down would pass, and so would one that refuses a second request yet queues it anyway. The tests should check that the answers agree with what the context holds: accepted requests and bodies add to its queue, refused second requests leave it alone, and a request header travels with its GET or POST. A POST after a POST should also be covered as a refused request.

These tests exist because a caller trusts the layer's answer and then waits for a response. At present the answer is the whole of what they look at. The table ends with `EXPECT_EQ(c.call(*layer), qv::kLayerFail)`, and the success test ends with `kLayerOk` from `SendPost` and `SendData`. Neither asks the context whether it received anything, so an answer that contradicts what was handed down goes unnoticed.

Two faults would pass today. In the first, `SendPost(4)` returns `kLayerOk` but drops its chunk on the way down: the success test stays green, although the caller would wait for ever. In the second, a GET after a GET returns `kLayerFail` but still queues the second request. The table is satisfied, while the server would receive a request that the caller believes was refused.

The context offers what I need. `cpCQoSContext` has `GetQueuedBytes`, and the contexts in these tests are never connected, so what is handed down should stay in the queue, where it can be counted. I put the call into a small fixture helper, `QueuedBytes`, which takes the engine lock itself. `cpCMutex` wraps a recursive mutex, so calling the helper from a test that already holds the lock is fine. I test the call's own result with `qv::Succeeded`, because the tests depend on the count and not on a particular success code.

The alternative is a real loopback connection: `NetTestSupport.h` has a `Listener` and `ReceiveExactly`, so a test could read the request off the wire. That would show the exact text, but it brings in connecting, accepting and time limits, and it tests the send loop as much as the layer. The question here is whether the layer's answer matches what it handed to the context, and the queue count answers that directly. It also leaves the request's exact wording out of these tests.

For the refused cases I take the count after `c.first` has succeeded and compare it after `c.call`. Say the first GET queues N bytes. A correct layer leaves the count at N. A layer that refuses the second GET but queues an identical one brings it to 2N: the present lines accept that, and the new comparison fails. The cases without a connection have no context to ask, so both the reading and the comparison depend on `c.onContext`. Those cases keep their check of the answer alone.

For the accepted case I read the count after `SendPost` and expect it to be above zero. After `SendData` with the four bytes of `body` I expect exactly `request + sizeof body`. If the POST queues N bytes, the total must be N + 4; a body that is dropped leaves it at N, which the present lines cannot tell apart. An exact figure is reasonable for the body, because its length is declared through `SendPost(4)` and the bytes need no framing of their own. For the request I do not fix a size, since that would tie the test to whichever default headers the layer writes.

The success test also calls `SetRequestHeader("X-Note", "one")` and checks only that it is accepted. A layer that stores the header and forgets it when building the request would pass. A separate test therefore sends the same request from two fresh layers, one without the header and one with it, and compares the counts. The name has 6 characters and the value 3, so the request with the header must be at least 9 bytes longer. I use a lower bound because the separator and line ending are details of the format, and the bound still catches a header that is lost. The test runs for GET and for POST, since either could miss the headers on its own.

That test needs a new context for each layer, which the table loop already arranges by closing and resetting the old one inline. `TearDown` has nearly the same block without the reset. I move the block into one fixture method, `CloseContext`, and call it from `TearDown`, the loop and the new test. The one difference for `TearDown` is that the context is now released there, under the lock, rather than when the fixture is destroyed. The loop already does this between cases, so it is a sequence the tests exercise today.

The table has one gap in its own terms. It covers GET after GET, POST after GET and GET after POST, but not POST after POST. The layer's interface describes one request per instance, so the fourth combination should be refused like the other three. It is also the pair in which a repeated request could do the most harm on a server, so I add it, and it gets the queue comparison along with the rest.

What still has to be confirmed by a run is that `GetQueuedBytes` counts everything waiting on an unconnected context, including the first chunk. Its name and the fixture's remark that the context queues what it is given both suggest so. I never read the count on an empty queue, because the tests do not need that value: each reading follows a request that was accepted. The checks on the answers themselves all stay as they are.

@@ -16,10 +16,14 @@
 
 class HttpClientLayerTest : public ::testing::Test, public NetFixture {
   protected:
-    void TearDown() override {
+    void TearDown() override { CloseContext(); }
+
+    // Closes and lets go of the context of the last layer made on one, if any.
+    void CloseContext() {
         if (context) {
             std::lock_guard guard(*lock);
             static_cast<void>(context->Close());
+            context.Reset();
         }
     }
 
@@ -35,6 +39,15 @@
             EXPECT_TRUE(made.CreateInstance(qvClassId::kHttpClientExLayer));
         }
         return made.Query<qvIHttpClientExLayer>();
+    }
+
+    // The bytes handed down to the context so far: it is not connected, so it
+    // still holds them all. Only for a layer made on a context.
+    uint32_t QueuedBytes() {
+        std::lock_guard guard(*lock);
+        uint32_t count = 0;
+        EXPECT_TRUE(qv::Succeeded(context->GetQueuedBytes(count)));
+        return count;
     }
 
     qvSmartPtr<cpCQoSContext> context;
@@ -60,21 +73,23 @@
         {"GET after a GET", true, get, get},
         {"POST after a GET", true, get, post},
         {"GET after a POST", true, post, get},
+        {"POST after a POST", true, post, post},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (context) {
-            std::lock_guard guard(*lock);
-            static_cast<void>(context->Close());
-            context.Reset();
-        }
+        CloseContext();
         const qvSmartPtr<qvIHttpClientExLayer> layer = MakeLayer(c.onContext);
         ASSERT_TRUE(layer);
         std::lock_guard guard(*lock);
         if (c.first) {
             ASSERT_EQ(c.first(*layer), qv::kLayerOk);
         }
+        const uint32_t before = c.onContext ? QueuedBytes() : 0;
         EXPECT_EQ(c.call(*layer), qv::kLayerFail);
+        // What is reported as failed must not go out all the same.
+        if (c.onContext) {
+            EXPECT_EQ(QueuedBytes(), before);
+        }
     }
 }
 
@@ -87,7 +102,33 @@
     const uint8_t body[] = {'b', 'o', 'd', 'y'};
     EXPECT_EQ(layer->SetRequestHeader("X-Note", "one"), qv::kLayerOk);
     EXPECT_EQ(layer->SendPost(4), qv::kLayerOk);
+    const uint32_t request = QueuedBytes();
+    EXPECT_GT(request, 0u);
     EXPECT_EQ(layer->SendData(body, sizeof body), qv::kLayerOk);
+    EXPECT_EQ(QueuedBytes(), request + sizeof body);
+}
+
+// A header that was accepted makes the request longer by its name and value at
+// least; how the two are joined is not this test's concern.
+TEST_F(HttpClientLayerTest, AnAcceptedRequestHeaderGoesDownWithTheRequest) {
+    const std::string name = "X-Note";
+    const std::string value = "one";
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        uint32_t queued[2] = {};  // without the header, with it
+        for (const bool withHeader : {false, true}) {
+            CloseContext();
+            const qvSmartPtr<qvIHttpClientExLayer> layer = MakeLayer(true);
+            ASSERT_TRUE(layer);
+            std::lock_guard guard(*lock);
+            if (withHeader) {
+                ASSERT_EQ(layer->SetRequestHeader(name.c_str(), value.c_str()), qv::kLayerOk);
+            }
+            ASSERT_EQ(post ? layer->SendPost(4) : layer->SendGet(), qv::kLayerOk);
+            queued[withHeader ? 1 : 0] = QueuedBytes();
+        }
+        EXPECT_GE(queued[1], queued[0] + name.size() + value.size());
+    }
 }
 
 }  // namespace
